A damaged JPEG whose Huffman data holds a run of sixteen zero coefficients reaching past the end of the block or of the scan's band is decoded as if it were sound. It should fail as data that cannot be a picture. Runs that end exactly at the boundary must still decode.

A symbol with size 0 and run 15 stands for sixteen zero coefficients. In DecodeBlock and DecodeFirstBands it only does k += 16 and continues, so an overrun merely ends the loop. DecodeBlock then hides the overrun by returning std::min(k - 1, 63). RefineBands does test k > scan_.last, but only inside the value != 0 branch, so it refuses a new coefficient without a place and accepts a zero run without enough zeros. Such a symbol means that the stream is corrupt or the reader is out of step, and the blocks that follow are probably wrong too.

I make all three functions call FailJpeg, which is how the decoder already reports data that cannot be a picture. The limit has to be one past the last coefficient, because k names the next place to fill: 64 in DecodeBlock and scan_.last + 1 in DecodeFirstBands. In RefineBands, k stops on the sixteenth zero when the run fits, so k > scan_.last is the right test there, and it only has to move out of the value != 0 branch. With the overrun refused, k is at most 64 at the end of DecodeBlock, so the clamp has no purpose and k - 1 is enough.

In a sequential block with k at 60, the run gives 76. Today the block is accepted and 63 is returned, whereas the new check raises. With k at 48, the run gives exactly 64, and the result is 63 before and after. In a first scan of band 1 to 5, a run at k = 1 gives 17, which passes today and is refused once the limit is 6. In a refinement of the same band with all five coefficients zero, the inner loop leaves k at 6 and nothing complains today; 6 > 5 then fails.

Both DecodeTo and DecodeInto can therefore fail on damaged pictures that they accept now, which is the intended difference. Tests should pin down an overrun in each of the three kinds of scan, together with a run that ends exactly on the last coefficient, since an off-by-one in the limit would reject sound data.

@@ -108,7 +108,10 @@
         if (size == 0) {
             if (run != 15)
                 break; // end of block
+            // Sixteen zeros may fill the block to its end, but not reach past it.
             k += 16;
+            if (k > 64)
+                FailJpeg();
             continue;
         }
         k += run;
@@ -117,7 +120,7 @@
         coefficients[kZigZag[static_cast<std::size_t>(k++)]] = static_cast<std::int16_t>(bits.Extended(size));
     }
     *bits_ = bits;
-    return std::min(k - 1, 63);
+    return k - 1;
 }
 
 // A progressive scan's DC term: its first bits, or the next bit of it.
@@ -149,7 +152,10 @@
                 endOfBands_ = (1 << run) - 1 + (run ? bits_->Bits(run) : 0);
                 return;
             }
+            // Likewise for the band.
             k += 16;
+            if (k > scan_.last + 1)
+                FailJpeg();
             continue;
         }
         k += run;
@@ -194,11 +200,11 @@
                 else if (--run < 0)
                     break;
             }
-            if (value != 0) {
-                if (k > scan_.last)
-                    FailJpeg();
+            // The band ended before the new one's place, or before the last of sixteen zeros.
+            if (k > scan_.last)
+                FailJpeg();
+            if (value != 0)
                 coefficients[kZigZag[static_cast<std::size_t>(k)]] = static_cast<std::int16_t>(value);
-            }
         }
     }
     if (endOfBands_ > 0) {
